When a Recipe file has a long description, the import review cuts it to three lines, and the rest can only be read in a tooltip. That needs a mouse, and a tooltip is awkward for reading a long text, yet this is where the user decides whether to import. Let the user open the whole description inside the sheet and close it again. The sheet may grow for this, but not past its tallest height, and the warnings must keep the room they have. Descriptions that fit look as they do today, and Return still triggers the default choice.

The constructor creates the `importDescription` label, passes the summary through `firstLines` with a limit of 3 lines at the content width, and puts the full summary into the tooltip. For a description that fits, this is fine. For a longer one, the sheet shows three lines ending in "…", and the tooltip is the only place where the rest can be read.

A tooltip is a poor home for that text. It appears on hover, so someone who works by keyboard does not get it, and it goes away by itself while a long text is still being read. The sheet asks the user to judge a file that came from elsewhere, and the description is the author's own account of what the Recipe does. It should be readable where the decision is made.

The simplest idea is to raise the limit of three lines, or to drop it. That makes every sheet with a long description tall from the start, and it only moves the cut elsewhere. The sheet is capped at `tallestSheet`, 420, and the warnings take only what the rest of the content leaves. A long description would therefore squeeze the warnings, which matter more to the decision. I keep the short form as the initial state and let the user ask for more.

The second idea is to put the description into a scroll area with a stretch, as the warnings already are. Two stretching areas would then share the spare height by their stretch factors and not by what they contain. A short list of warnings could get empty room while the description scrolls beside it, or the other way round. I want the warnings to be independent of the description's state, so the description's area gets a fixed height.

So a cut description gets two more widgets: a hidden scroll area with the whole text, and a flat button that reads "Show More" or "Show Less". The button swaps the short label for the area and back. Hidden widgets count for nothing in a box layout, spacing included, so the existing height calculation measures the collapsed sheet correctly. It does count the button, so a sheet with a cut description becomes taller by one row, or, when it already stands at 420, its warnings give up that row. This happens once, when the sheet is built, and does not depend on the toggle.

The height of the open area follows from one rule: the area may grow by as much as the collapsed sheet stays below 420. It is the smaller of the whole text's height and the short label's height plus that remainder. The sheet grows by exactly the difference between the area and the label it replaces. Everything else in the column needs the same height as before, so the warnings' area is left with the same room in both states.

Take a font with lines 17 pixels high and a collapsed sheet of 300. A description of seven lines shows 51 pixels today and hides four lines. Opened, it needs 119 pixels, the limit is 51 + 420 - 300 = 171, so it is shown whole and the sheet becomes 368 high. A description of twenty lines needs 340, gets 171 and scrolls inside that, while the sheet stops at 420.

The other end is a sheet that is already 420 high because it has many warnings. The remainder is 0, so the area is as high as the short label, 51 pixels, and the whole text scrolls in place. That is tight, but every line can be reached and no button leaves the sheet. The limit can't fall below the label's height, because the collapsed height is itself capped at `tallestSheet`.

I need a reliable test for whether anything was cut. `firstLines` ends its last line in "…" when it cuts, but an author may also end a short description that way. The button is therefore made only when the result differs from the summary and ends in "…". Comparing alone might not do, since `firstLines` may return an uncut text with slightly different white space, and a button that reveals nothing new would be confusing.

Return needs care. The sheet turns auto-default off on Cancel and on the choices, so that Return goes to the one default button. The toggle is a push button in the same dialog, so it needs the same setting, otherwise it would take Return whenever it has the focus. The space bar still activates it. The comment at Cancel names the buttons that have auto-default off, so it has to name the toggle as well.

The initial focus matters too. When `QDialog` opens, it hands the focus to the default button if the first focusable widget is some other push button, but not if that widget is of another kind. A scroll area takes focus in Qt by default, and the hidden one would still be in the focus chain. I create the toggle before the area, so a push button comes first, and Tab then leads from the toggle into the opened text, where the arrow keys scroll.

The size policy of the new area has to be set explicitly. `makeSheetScrollArea` promises an area that never asks for height, which probably means an ignored vertical policy, and a layout takes the size hint of such a widget as 0 even when its height is fixed. With a fixed vertical policy the layout reserves the height I give it. The warnings' area keeps its stretch and its policy.

The width calculation moves out of the constructor, because both the description and the warnings are measured with it and now more than one function needs it. The margin becomes a named constant that the layout uses as well, so the two values can't drift apart, and the width stays 440 - 2 * 16 = 408. The choice between `heightForWidth` and the size hint, so far written out for the warning rows, becomes a small function that measures the description's texts too. The header needs no change, since the toggle's handler captures what it uses, and the main window constructs the sheet as before.

Tests should pin down that a short description gets no toggle, and that a long one starts with the same three lines and the same tooltip. After a click the short label is hidden, the whole text is there, and the sheet is no higher than 420; a second click restores the old height and the title "Show More". A case with many warnings should check that the height of `importWarnings` is the same before and after opening the description. One more should press Return with the focus on the toggle and see the default choice taken.

@@ -4,6 +4,8 @@
  * choices, and the constructor lays that out below the title, description, step count and
  * warnings. Each choice button carries its own resolution into one common method, which commits
  * the import and then accepts the dialog. Cancel rejects the dialog without touching the state.
+ * A description too long for the sheet starts cut to a few lines, with a button that opens the
+ * whole text in place and closes it again; the sheet's height follows, up to the tallest.
  */
 #include "ui/recipes/ImportReviewView.h"
 
@@ -62,15 +64,97 @@
     return {};
 }
 
+namespace {
+
+// The space between the sheet's edges and its content, the same on all four sides.
+constexpr int sheetMargin = 16;
+// The width left for content between the side margins: 440 - 2 * 16 = 408. The description and the
+// warning rows are measured with it.
+constexpr int textWidth = ImportReviewView::sheetWidth - 2 * sheetMargin;
+// A description that needs more lines than this starts cut to them.
+constexpr int briefLines = 3;
+
+// A widget that wraps grows taller as it gets narrower, so it is measured at the content width; one
+// that doesn't wrap gives its size hint instead.
+int heightAtTextWidth(const QWidget& widget) {
+    return widget.hasHeightForWidth() ? widget.heightForWidth(textWidth) : widget.sizeHint().height();
+}
+
+// The widgets of the description. Only a description that is cut has the last three; then either the
+// brief label or the scroll area is shown, and the toggle switches between them.
+struct DescriptionSection {
+    QLabel* brief = nullptr;
+    QPushButton* toggle = nullptr;
+    QScrollArea* whole = nullptr;
+    QLabel* wholeText = nullptr;
+};
+
+// Adds the description to the end of the column, with the whole text still closed.
+DescriptionSection addDescription(const QString& summary, QVBoxLayout& layout, QWidget* sheet) {
+    DescriptionSection section;
+    section.brief = makePlainLabel(QString(), QStringLiteral("importDescription"), sheet);
+    applyTone(*section.brief, Tone::secondary);
+    // The text is measured in the label's own font, so the label has to exist and be styled first.
+    const QString beginning = firstLines(summary, section.brief->font(), textWidth, briefLines);
+    section.brief->setText(beginning);
+    section.brief->setToolTip(summary);
+    layout.addWidget(section.brief);
+    // A cut text ends in "…", but so may a short one that its author ended that way; that one comes
+    // back unchanged and has nothing more to show.
+    if (beginning == summary || !beginning.endsWith(QStringLiteral("…")))
+        return section;
+
+    // Made before the scroll area, so that it precedes the area in the focus chain: the dialog gives
+    // the first focus to the default button only when the chain starts with another push button.
+    section.toggle = new QPushButton(QStringLiteral("Show More"), sheet);
+    section.toggle->setObjectName(QStringLiteral("descriptionToggle"));
+    section.toggle->setAccessibleDescription(QStringLiteral("Opens or closes the whole description"));
+    section.toggle->setFlat(true);
+    section.toggle->setAutoDefault(false);
+    applyControlSize(*section.toggle, ControlSize::small);
+
+    section.whole = makeSheetScrollArea(QStringLiteral("importWholeDescription"), sheet);
+    section.wholeText =
+        makePlainLabel(summary, QStringLiteral("importWholeDescriptionText"), section.whole);
+    applyTone(*section.wholeText, Tone::secondary);
+    section.whole->setWidget(section.wholeText);
+    section.whole->hide();
+
+    layout.addWidget(section.whole);
+    layout.addWidget(section.toggle, 0, Qt::AlignLeft);
+    return section;
+}
+
+// Makes the toggle of a cut description work. `collapsedHeight` is the sheet's height with the whole
+// text closed. The open text may grow the sheet only up to the tallest and scrolls beyond that, so
+// the warnings keep the same room whether it is open or closed.
+void connectToggle(const DescriptionSection& section, QWidget* sheet, int collapsedHeight) {
+    const int briefHeight = heightAtTextWidth(*section.brief);
+    const int spareHeight = ImportReviewView::tallestSheet - collapsedHeight;
+    const int wholeHeight = std::min(heightAtTextWidth(*section.wholeText), briefHeight + spareHeight);
+    // The sheet's scroll areas ask for no height; the fixed policy makes the layout reserve this one's.
+    section.whole->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    section.whole->setFixedHeight(wholeHeight);
+
+    const int openHeight = collapsedHeight + wholeHeight - briefHeight;
+    QObject::connect(section.toggle, &QPushButton::clicked, sheet,
+                     [section, sheet, collapsedHeight, openHeight] {
+                         const bool open = section.whole->isHidden();
+                         section.brief->setVisible(!open);
+                         section.whole->setVisible(open);
+                         section.toggle->setText(open ? QStringLiteral("Show Less")
+                                                      : QStringLiteral("Show More"));
+                         sheet->setFixedHeight(open ? openHeight : collapsedHeight);
+                     });
+}
+
+} // namespace
+
 ImportReviewView::ImportReviewView(RecipeImportEvaluation evaluation, AppState& appState, QWidget* parent)
     : QDialog(parent), m_evaluation(std::move(evaluation)), m_appState(appState) {
     setObjectName(QStringLiteral("importReview"));
     setWindowTitle(QStringLiteral("Import Recipe"));
     const Recipe& recipe = m_evaluation.opened.recipe;
-    // The width left for content between the layout's side margins: 440 - 2 * 16 = 408. It must
-    // change together with the margins set below, since the description and the warning rows are
-    // measured with it.
-    const int textWidth = sheetWidth - 2 * 16;
 
     auto* symbol = new SymbolLabel(20, this);
     symbol->setSymbol(QStringLiteral("square.and.arrow.down"), Tone::accent);
@@ -84,19 +168,13 @@
     header->addWidget(title, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(12);
     layout->addLayout(header);
 
-    if (recipe.summary && !recipe.summary->isEmpty()) {
-        QLabel* description = makePlainLabel(QString(), QStringLiteral("importDescription"), this);
-        applyTone(*description, Tone::secondary);
-        // The text is cut to at most three lines, measured in the label's own font, so the label
-        // has to exist and be styled first.
-        description->setText(firstLines(*recipe.summary, description->font(), textWidth, 3));
-        description->setToolTip(*recipe.summary);
-        layout->addWidget(description);
-    }
+    DescriptionSection description;
+    if (recipe.summary && !recipe.summary->isEmpty())
+        description = addDescription(*recipe.summary, *layout, this);
 
     auto* facts = new AlignedForm(60, this);
     auto* steps = new QLabel(QString::number(recipe.pipeline.actions.size()), facts);
@@ -111,10 +189,7 @@
         QScrollArea* warnings = makeSheetScrollArea(QStringLiteral("importWarnings"), this);
         QWidget* rows = makeCompatibilityWarningRows(m_evaluation.opened.warnings, warnings);
         warnings->setWidget(rows);
-        // Rows that wrap grow taller as they get narrower, so they are measured at the content
-        // width; rows that don't wrap give their size hint instead.
-        warningsHeight =
-            rows->hasHeightForWidth() ? rows->heightForWidth(textWidth) : rows->sizeHint().height();
+        warningsHeight = heightAtTextWidth(*rows);
         layout->addWidget(warnings, 1);
     }
 
@@ -144,7 +219,8 @@
     applyTextStyle(*note, TextStyle::caption, Tone::tertiary);
     layout->addWidget(note);
     // Without warnings nothing else in the column stretches, so this takes up spare height and
-    // keeps the buttons at the bottom. With warnings their scroll area has that role.
+    // keeps the buttons at the bottom. With warnings their scroll area has that role. The area of
+    // the whole description never has it, because its height is fixed.
     if (m_evaluation.opened.warnings.empty())
         layout->addStretch(1);
 
@@ -154,8 +230,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
-    // then take Return. With this off here and on the choices, Return goes to the one default
-    // button.
+    // then take Return. With this off here, on the choices and on the description's toggle, Return
+    // goes to the one default button.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
@@ -180,7 +256,13 @@
     setFixedWidth(sheetWidth);
     // If the rest needs 250 and the warnings 100, the sheet is 350 high; with warnings of 300 the
     // sum of 550 is capped at 420 and the warnings scroll in what is left.
-    setFixedHeight(std::min(layout->totalHeightForWidth(sheetWidth) + warningsHeight, tallestSheet));
+    // The whole description is still hidden here and counts for nothing, so this is the height of the
+    // sheet with it closed.
+    const int collapsedHeight =
+        std::min(layout->totalHeightForWidth(sheetWidth) + warningsHeight, tallestSheet);
+    setFixedHeight(collapsedHeight);
+    if (description.toggle)
+        connectToggle(description, this, collapsedHeight);
 }
 
 // Every choice button ends here, differing only in the resolution. The opened Recipe is passed on
